The exact-pixel checks for BMP, PNG, TIFF and GIF read back a single 7 x 5 page. Its 21-byte rows need three bytes of padding, so an encoder that mishandles rows needing one or two bytes can still pass. JPEG output is not checked for size or colour on a page that ends inside a block. Please run the lossless checks on pages covering every padding a 24-bit row can need, plus a single-row page. Check that JPEG keeps the size and a flat colour on the same pages. Each case's name should state its page size.

The page behind the lossless checks is fixed. `oddPage` takes no argument and builds 7 x 5 pixels through `oddPixel`, which gives each pixel its own colour. The comment above it states the intent: 21-byte rows are padded to 24, so a slip in the padding shifts every later row. That idea is sound, but it is applied to one width only, and one width exercises one amount of padding.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so it can need zero, one, two or three padding bytes. Width 7 needs three. The other amounts do not occur in `LosslessOutput` at all. Code that computes the row length wrongly, yet happens to be right for 21 bytes, goes through this test unnoticed.

A concrete fault shows the weakness. Suppose the service aligned rows to eight bytes instead of four. For width 7, 21 bytes round up to 24 under both rules, so `KeepsEveryPixelAndBothResolutions` sees correct pixels and passes. For width 6, the row has 18 bytes: the right length is 20 and the faulty one is 24. Every row after the first would then start four bytes further off than the one before, and the distinct colours would expose it.

I therefore want the page size to be a parameter of the test. The sizes I choose are 1 x 5, 6 x 5, 7 x 5 and 8 x 5, whose rows have 3, 18, 21 and 24 bytes and need one, two, three and no padding bytes. The present 7 x 5 page stays in the set, so no check is lost. A 7 x 1 page joins them, because a single row has no later row to shift and exercises the first and last row being the same one.

The width cannot grow freely, because `oddPixel` packs its values straight into bytes. Red is `x * 36`, green is `y * 60` and blue is `(x + y) * 20`. At the last pixel of an 8 x 5 page, x is 7 and y is 4, so the channels are 252, 240 and 220, and all of them fit. At x equal to 8, red would be 288 and would spill out of its byte. The comment above the function should state that limit, since it now matters to whoever adds a size.

For the parameters, the alternative closest to the present code is a loop over sizes inside the test body. I prefer `testing::Combine` of the four formats with the list of sizes. The `ASSERT` lines leave the test function on the first failure, so in a loop one bad size would hide the sizes after it. With a combined parameter each pair is its own case and fails on its own.

The case names have to change with that. Today the name is just the format, for example `Bmp`, and five cases per format cannot share it. I append the size, which gives names such as `Bmp7x5`. Letters and digits are valid in a parameter name, and each combination of format and size is distinct. Anyone filtering on the old bare names would need to adjust the filter, which is probably rare.

The name generator needs care, because `INSTANTIATE_TEST_SUITE_P` is a macro. A comma inside angle brackets or square brackets is not protected from the preprocessor, so neither a written-out tuple type nor a structured binding belongs in the lambda. I use `LosslessOutput::ParamType` and `std::get` there, and a small function turns a size into text. The test body is not subject to this, so it can unpack its parameter with a structured binding. The tuple needs its own header.

The size assertion also deserves to be plain. The present line compares `decoded.width * 100 + decoded.height` with `705u`, which folds two facts into one number. A failure then prints a sum to be decoded by hand, and a 6 x 105 result would even satisfy it. With a variable size I compare width and height separately against the page, so a mismatch names the dimension. I also assert `result.created`, so that a refused input is told apart from a failed save.

The resolution expectations do not depend on the page size, so the entries keep their numbers: 11811 and 3937 for BMP and PNG, the same values times 0.0254 for TIFF, and zeros for GIF, which skip the check. The GIF remark about 35 colours stops being true, however. The largest page is now 8 x 5 with 40 colours, which is still far below the 256 entries of a GIF palette, so exact equality remains a fair demand on every page.

JPEG cannot join the exact comparison, because it is lossy and the neighbouring pixels of these pages differ strongly. Still, the same sizes matter to it for a second reason. JPEG codes whole blocks of at least 8 x 8 pixels, and all five pages end inside a block in at least one direction. The file must then state the page's own size rather than the block's, and the partial block has to be filled without disturbing the visible pixels.

For that I use a page of flat `kRed` and compare every pixel with `channelDistance`. A flat colour compresses almost exactly, so a small limit is fair; I take 6, which should match what the file already allows JPEG on flat colour. Flat red also reveals a padding slip: its stored bytes are 0x10, 0x10 and 0xE0, so a shift by one byte puts the 224 in the wrong channel, and picking up zero padding as pixel data darkens the result far beyond 6.

Taking the 6 x 5 page again, the lossless case today does not exist, and under the new parameters it demands 30 equal pixels from each of the four formats. The pixel at x 5 and y 1, for instance, must be 0xB43C78. The JPEG case for the same page demands a width of 6, a height of 5 and every pixel within 6 of 0xE01010. Both the row length and the page's edge are then pinned down.

I expect the encoders as they stand to satisfy all of this, because the new widths ask for the same rule that 7 x 5 already relies on. The pages stay tiny, so the twenty lossless cases and five JPEG cases cost little. I deliberately leave out other input kinds, such as top-down or palette pages: `BmpSpec` can describe them, but whether the service accepts them still has to be checked, and they are a different question from row length.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace quillora::test {
 namespace {
@@ -62,21 +63,41 @@
     return withResolution(makeBmp(spec), kPrintPixelsPerMetre, kPrintPixelsPerMetre);
 }
 
-// 7 x 5 pixels, each its own colour: 21-byte rows padded to 24 in the BMP, so a slip in the
-// padding shifts every later row.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// A width for each padding a 24-bit row can need in the BMP, and a page of a single row.
+constexpr PageSize kPageSizes[] = {
+    {1, 5},  // 3-byte rows, 1 byte of padding
+    {6, 5},  // 18-byte rows, 2 bytes of padding
+    {7, 5},  // 21-byte rows, 3 bytes of padding
+    {8, 5},  // 24-byte rows, no padding
+    {7, 1},
+};
+
+// The size as it stands in a test's name, such as 7x5.
+std::string sizeName(const PageSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each pixel has its own colour, so a slip in the padding shows in every later row. The channels
+// fit their bytes on pages of up to 8 x 5 pixels.
 std::uint32_t oddPixel(int x, int y)
 {
     return static_cast<std::uint32_t>((x * 36) << 16 | (y * 60) << 8 | ((x + y) * 20));
 }
 
-Bytes oddPage()
-{
-    BmpSpec spec;
-    spec.width = 7;
-    spec.height = 5;
-    for (int y = 0; y < 5; ++y) {
+Bytes oddPage(const PageSize& size)
+{
+    BmpSpec spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    for (int y = 0; y < size.height; ++y) {
         std::vector<std::uint32_t> colours;
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < size.width; ++x)
             colours.push_back(oddPixel(x, y));
         spec.rows.push_back(rgbRow(colours));
     }
@@ -167,8 +188,8 @@
                     Format{"Jpeg", kJpegEncoder, decodeJpeg, 6, jfif, "\xFF\xD8\xFF"}),
     [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
 
-// The lossless formats give back every pixel of a page whose rows need padding, and each axis
-// keeps its own resolution.
+// The lossless formats give back every pixel whatever padding the page's rows need, and each
+// axis keeps its own resolution.
 struct LosslessFormat {
     const char* name;
     const char16_t* encoder;
@@ -177,18 +198,20 @@
     double yPerUnit;
 };
 
-class LosslessOutput : public testing::TestWithParam<LosslessFormat> {};
+class LosslessOutput : public testing::TestWithParam<std::tuple<LosslessFormat, PageSize>> {};
 
 TEST_P(LosslessOutput, KeepsEveryPixelAndBothResolutions)
 {
-    const LosslessFormat& format = GetParam();
-    const EncodeResult result = encodeThroughService(oddPage(), format.encoder);
+    const auto& [format, size] = GetParam();
+    const EncodeResult result = encodeThroughService(oddPage(size), format.encoder);
+    ASSERT_EQ(result.created, win::Ok);
     ASSERT_EQ(result.saved, win::Ok);
     const Decoded decoded = format.decode(result.file);
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width * 100 + decoded.height, 705u);
-    for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 7; ++x)
+    ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(size.width));
+    ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(size.height));
+    for (std::uint32_t y = 0; y < decoded.height; ++y)
+        for (std::uint32_t x = 0; x < decoded.width; ++x)
             EXPECT_EQ(decoded.pixel(x, y), oddPixel(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
     if (format.xPerUnit > 0) {
         EXPECT_NEAR(decoded.xResolution, format.xPerUnit, 0.01);
@@ -198,12 +221,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExactFormats, LosslessOutput,
-    testing::Values(LosslessFormat{"Bmp", kBmpEncoder, decodeBmp24, 11811, 3937},
-                    LosslessFormat{"Png", kPngEncoder, decodePng, 11811, 3937},
-                    LosslessFormat{"Tiff", kTiffEncoder, decodeTiff, 11811 * 0.0254, 3937 * 0.0254},
-                    // 35 colours fit one GIF palette, so nothing is quantised.
-                    LosslessFormat{"Gif", kGifEncoder, decodeGif, 0, 0}),
-    [](const testing::TestParamInfo<LosslessFormat>& info) { return info.param.name; });
+    testing::Combine(testing::Values(LosslessFormat{"Bmp", kBmpEncoder, decodeBmp24, 11811, 3937},
+                                     LosslessFormat{"Png", kPngEncoder, decodePng, 11811, 3937},
+                                     LosslessFormat{"Tiff", kTiffEncoder, decodeTiff, 11811 * 0.0254, 3937 * 0.0254},
+                                     // The 40 colours of the largest page fit one GIF palette, so
+                                     // nothing is quantised.
+                                     LosslessFormat{"Gif", kGifEncoder, decodeGif, 0, 0}),
+                     testing::ValuesIn(kPageSizes)),
+    [](const testing::TestParamInfo<LosslessOutput::ParamType>& info) {
+        return std::get<0>(info.param).name + sizeName(std::get<1>(info.param));
+    });
 
 TEST(EncodedResolution, MissingResolutionIsTakenAtTheScreensNinetySixDotsPerInch)
 {
@@ -214,6 +241,35 @@
     const Decoded jpeg = decodeJpeg(encodeThroughService(makeBmp(spec), kJpegEncoder).file);
     EXPECT_EQ(jpeg.xResolution, 96);
 }
+
+// JPEG codes whole blocks, and each of these pages ends inside one: the file still has the page's
+// own size, and a flat colour stays flat up to the page's edges.
+class JpegPageSize : public testing::TestWithParam<PageSize> {};
+
+TEST_P(JpegPageSize, KeepsTheSizeAndAFlatColour)
+{
+    const PageSize& size = GetParam();
+    BmpSpec spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    const std::vector<std::uint32_t> colours(static_cast<std::size_t>(size.width), kRed);
+    for (int y = 0; y < size.height; ++y)
+        spec.rows.push_back(rgbRow(colours));
+    const EncodeResult result = encodeThroughService(makeBmp(spec), kJpegEncoder);
+    ASSERT_EQ(result.created, win::Ok);
+    ASSERT_EQ(result.saved, win::Ok);
+    const Decoded decoded = decodeJpeg(result.file);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(size.width));
+    ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(size.height));
+    for (std::uint32_t y = 0; y < decoded.height; ++y)
+        for (std::uint32_t x = 0; x < decoded.width; ++x)
+            EXPECT_LE(channelDistance(decoded.pixel(x, y), kRed), 6) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialBlocks, JpegPageSize, testing::ValuesIn(kPageSizes),
+    [](const testing::TestParamInfo<PageSize>& info) { return sizeName(info.param); });
 
 // A photo has far more than 256 colours: the GIF palette is quantised, and the pixels stay
 // close to their colours (cutting them to 3-3-2 bits would be off by 18 on average and up to
